The exact resistance text can come out a hundredth of an ohm too low when the result is a whole hundredth that binary arithmetic lands just under. A 5 V supply, one 3.2 V LED and 0.02 A show 89.99, not 90. Show the intended value, but still truncate genuine fractions.

exactText is built from floorWhole(hundredths) / 100, where hundredths is presumably the resistance R scaled by 100. Cutting down to whole hundredths is evidently intended, but floorWhole gets the raw double. Inputs such as 3.2 or 0.02 have no exact binary form, so a result that is a whole hundredth on paper can arrive a few units in the last place below it. The floor then takes away a full hundredth.

With a 5 V supply, one 3.2 V LED and 0.02 A, the resistance is 90 on paper. In doubles, 5 - 3.2 is 1.7999999999999998, the quotient is about 89.99999999999999, and hundredths is about 8999.999999999998. The present line floors that to 8999 and passes 89.99 to displayText. If I add 0.000001 of a hundredth before the floor, the result is 9000 and displayText receives 90. A genuine fraction is still cut: 3 V across the resistor at 0.009 A gives hundredths of about 33333.33, which floors to 33333 and therefore 333.33 both before and after.

Rounding to the nearest hundredth would also repair the first case, but it would turn 199.999 into 200 where the text now says 199.99, and that changes the truncation rule itself. A tolerance relative to the result would be weak when the supply nearly equals the LED drop, because the subtraction error is then large compared with the small difference. A fixed allowance covers that case too: a tiny negative residue now floors to -1 hundredth, and with the allowance it becomes 0. For very large resistances the allowance falls below the spacing of doubles, so there the floor behaves as it does today.

I apply the allowance only to the text. out.resistance keeps the raw R, and the window scan should go on comparing against that same value, since its edges are sensitive to the last bit. A test should pin down the 90 case, a plain truncation such as 333.33, a value like 199.999 that must stay at 199.99, and a supply equal to the LED drop on paper.

@@ -39,6 +39,19 @@
     return text;
 }
 
+// Slack for cutting to whole hundredths, itself in hundredths of an ohm: far
+// above the rounding error of ordinary inputs, far below anything displayed.
+constexpr double hundredthSlack = 1e-6;
+
+// Cuts down to a whole number of hundredths; it does not round to nearest.
+// Decimal inputs are rarely exact in binary, so (5 - 3.2) / 0.02 comes out as
+// 89.99999999999999 and a bare floor would show 89.99 instead of 90. The
+// slack lifts such a value back over the whole number it stands for.
+double wholeHundredths(double hundredths)
+{
+    return floorWhole(hundredths + hundredthSlack);
+}
+
 }  // namespace
 
 std::string powerRating(double power, std::string_view decimalSeparator)
@@ -68,7 +81,8 @@
 
     SeriesResult out;
     out.resistance = R;
-    out.exactText = displayText(floorWhole(hundredths) / 100, decimalSeparator);
+    // Only the text gets the slack; the scan below needs R as computed.
+    out.exactText = displayText(wholeHundredths(hundredths) / 100, decimalSeparator);
 
     // No early exit: where two windows overlap, the later (larger) value wins.
     std::optional<double> best;
